The stable-terrain texts mislead in a few cases. When no point is present in both grids, the refusal blames the rules and breaks off after "of the 0 points present in both grids". It should say that the rules had no point to judge. When the outlier rule runs into its cap of 50 rounds, the report line reads like any settled run. It should say that the limit was reached. Counts of one should read "1 point" and "1 round" in the refusal, the outlier line and the summary. Other wording must stay as it is.

The clearest fault is in `stableTerrainEmptyText`. It always begins by saying that the rules keep no point, then gives `counts.paired`, then lists the rules that removed something. A rule that removed 0 is left out. If `counts.paired` is 0, no rule can have removed anything, so the list is empty and the user gets "The stable-terrain rules keep no point: of the 0 points present in both grids". That sentence stops halfway and sends the user to loosen slope limits or a mask, when the real cause is that the two grids share no point with a height.

I handle that case first, before the usual sentence is built, and return "The stable-terrain rules have no point to judge: no point is present in both grids". `counts.paired` is enough to decide this, so the function keeps its signature. The dataset code and the command line both use this text to explain a refusal, so they pick up the better wording without any change of their own. When it refuses, and whether it looks at the counts beforehand, is decided there and not here.

The second fault concerns the outlier loop. It stores `round + 1` in `counts.outlierRounds` and leaves early only when a round drops nothing or no point is left to judge. If points are still being dropped in the last permitted round, the loop simply ends with 50 stored. The report line then says "(50 rounds)", in the same form as "(2 rounds)" after a run that settled. A reader has no hint that 50 is a cap, or that another round might have dropped more points.

The stored count alone cannot separate a 50th round that dropped nothing from one that still dropped points. A separate flag would make that distinction, but it would have to live in `StableTerrainCounts`, which is declared in the header and shared with the reports. I don't think this rare case justifies that. I choose wording that is true either way: "(limit of 50 rounds reached)". It makes no claim that the result is unsettled. The number comes from the count, and the comparison uses `MAX_OUTLIER_ROUNDS`, so the text follows the constant if the cap ever moves.

The third fault is small but easy to hit. On clean data the first outlier round drops nothing, so the loop ends with `outlierRounds` equal to 1 and the line reads "(1 rounds)". The refusal and the summary line have the same problem with a single paired point. Since the round text needs a helper anyway, I put the singular and plural choice in one small function, `counted`, and use it in all three texts. Zero keeps its plural, so an outlier rule that never got a round still reads "(0 rounds)".

Two examples show the effect. With `outlierNmads` 3 and `outlierRounds` 1, the rule text is "outliers beyond 3 NMAD of the median (1 rounds)" today and ends in "(1 round)" afterwards; with `outlierRounds` 50 it ends in "(limit of 50 rounds reached)". With 1200 paired points all removed by the mask, the refusal is "The stable-terrain rules keep no point: of the 1200 points present in both grids the mask removed 1200" both before and after.

The selection itself does not change: the loop keeps its test, its cap and its counts, and there I only extend the comment on `outlierRounds`. What does change for callers is the rule string in the three-part chain from `stableTerrainLines` to the metrics JSON, the accuracy document and the dialog, and only for 1 round or for the cap. Anything that matches "(1 rounds)" literally would notice, so that is worth checking outside this code.

Tests should pin the refusal for default counts, where `paired` is 0, and for one paired point removed by the mask, which should contain "of the 1 point present in both grids". The outlier line deserves cases at 0, 1, 2, 49 and 50 rounds, because 49 must still read "(49 rounds)". The summary should be checked with one paired point, and the existing wording for larger counts should stay pinned as it is.

@@ -103,7 +103,8 @@
                 }
             }
             out.counts.outliers += dropped;
-            // This counts the final round that dropped nothing.
+            // This counts the final round that dropped nothing. A loop that runs to its end leaves
+            // MAX_OUTLIER_ROUNDS here, and roundsText then names the limit.
             out.counts.outlierRounds = round + 1;
             if (dropped == 0)
                 break;
@@ -123,6 +124,23 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// A count with its noun: "0 points", "1 point", "2 points".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rounds the outlier rule took, for its report line. The count alone does not tell whether the
+// last permitted round still dropped points, so at the limit the text says only that it was
+// reached: one more round might have dropped more.
+std::string roundsText(int rounds)
+{
+    const std::string text = counted(static_cast<std::size_t>(rounds), "round");
+    if (rounds >= MAX_OUTLIER_ROUNDS)
+        return "limit of " + text + " reached";
+    return text;
 }
 
 } // namespace
@@ -144,8 +162,13 @@
 
 std::string stableTerrainEmptyText(const StableTerrainCounts& counts)
 {
-    std::string out = "The stable-terrain rules keep no point: of the " + std::to_string(counts.paired) +
-                      " points present in both grids";
+    // With no point in both grids no rule removed anything: the grids are the cause, not the rules,
+    // and the list below would be empty.
+    if (counts.paired == 0)
+        return "The stable-terrain rules have no point to judge: no point is present in both grids";
+
+    std::string out = "The stable-terrain rules keep no point: of the " + counted(counts.paired, "point") +
+                      " present in both grids";
     // The rules are listed in the order they are applied, and a rule that removed 0 is left out.
     // For example, slope 50 and outliers 1150 give "... grids the slope limits removed 50, the
     // outlier rule removed 1150".
@@ -179,7 +202,7 @@
     }
     if (rules.outlierNmads)
         lines.push_back({"outliers beyond " + shortNumber(*rules.outlierNmads) + " NMAD of the median (" +
-                             std::to_string(counts.outlierRounds) + " rounds)",
+                             roundsText(counts.outlierRounds) + ")",
                          counts.outliers});
     return lines;
 }
@@ -188,7 +211,7 @@
 {
     // The kept line comes first, then one indented line per rule from stableTerrainLines.
     std::string out =
-        "stable terrain: " + std::to_string(counts.kept) + " of " + std::to_string(counts.paired) + " points kept\n";
+        "stable terrain: " + std::to_string(counts.kept) + " of " + counted(counts.paired, "point") + " kept\n";
     for (const StableTerrainLine& line : stableTerrainLines(rules, counts))
         out += "  " + line.rule + ": " + std::to_string(line.removed) + " removed\n";
     return out;
